FormatKinds misjudges conversions that contain bytes which are not printf characters. A NUL byte straight after the '%' is skipped, so "%\0d" passes as an ordinary int conversion, although printf ends the format at that NUL. Such a conversion should be refused, with a reason that mentions the NUL byte.

The refusal text also quotes the offending byte raw: a newline breaks the message in two, and a UTF-8 letter is cut after its first byte. The quoted conversion should stay readable: whole UTF-8 characters, and a hex escape for any other byte outside printable ASCII. Refusals of printable ASCII conversions should read as they do today.

FormatKinds exists so that a message text and its declared arguments agree before the text is used as a printf format. That only works if it reads a conversion the way printf does. For ordinary characters I see no disagreement in the parts I am concerned with here, but a NUL byte is treated quite differently, and the cause is a well-known property of std::strchr.

std::strchr counts the terminating NUL as part of the string it searches. When text[i] is '\0', std::strchr("-+ #0'", text[i]) therefore returns a pointer to the terminator, not nullptr, and the loop appends the NUL to flags. The length loop over "hlLqjzt" has the same flaw. The text is a std::string_view, so a NUL inside it does not end it, and the bounds checks on text.size() do not help.

Take the three bytes '%', NUL, 'd'. Today the NUL goes into flags, i moves on to 'd', length stays empty and conv is 'd', so is_signed holds and the conversion counts as an int argument. printf sees a lone '%' at the end of its format and reads no argument properly. With the new lines both loops stop at the NUL, conv is '\0', and the result is false with the error: conversion at byte 0 ("%\x00"): a NUL byte ends the text inside a conversion.

If the NUL comes after a width, as in '%', '5', NUL, 'd', the present code takes it as a length instead. That length equals neither "h" nor "hh" and is not empty, so the conversion is most likely refused further down as unsupported. The verdict is right there, but by luck, and the reason hides the real cause. With the new lines this case gets the same NUL reason as the first one.

Correcting the two loops alone would make things worse. conv would then be '\0', and the is_unsigned test also uses std::strchr, over "uoxX", so it would be true for the NUL. A bare '%' followed by NUL would pass as an unsigned argument. All four searches need the same treatment, which argues for one small helper, IsOneOf, that takes the set as a std::string_view. A view built from a literal excludes the terminator, so find cannot match it by accident.

The alternative is to put text[i] != '\0' in front of each std::strchr call. That works, but it is four separate conditions to remember, and the next set added would probably miss its own. Once IsOneOf serves all four places, I expect nothing else in this source to need <cstring>, so that include can go; a compile confirms it.

I also give the NUL its own check right after conv is read, before any kind is considered. The message "the text ends inside a conversion" would be nearly right, but it would puzzle someone whose text visibly continues after that point. Naming the NUL byte tells the author what to look for. The existing check for i >= text.size() stays ahead of it, so a text that really stops inside a conversion keeps its present reason.

The second half of the problem is the excerpt in fail. It takes text.substr from start through the single byte at i and pastes it into the error unchanged. A text such as "100%" followed by a newline is an easy mistake for an unescaped percent sign, and there the newline lands inside the quotes and splits the diagnostic across two lines. With the new lines the excerpt reads "%\x0A" and the error stays on one line.

UTF-8 text suffers in another way. In "50 % über" the '%' is at byte 3, the space is taken as a flag, and conv is 0xC3, the first of the two bytes of 'ü'. Today's excerpt ends with that lone 0xC3, which is not valid UTF-8 and may spoil the whole line in a terminal or log. The new excerpt is "% ü", with the same start offset and the same kind of refusal.

Escaping every byte above 0x7E would be shorter, but "% \xC3" is poor help to someone who typed 'ü'. So Utf8Length recognises a complete sequence by its lead byte and continuation bytes, and returns 0 for a stray or truncated one, which Excerpt then writes as a hex escape. It does not reject every overlong or surrogate form, because it only decides how to quote a byte, not whether a text is valid. Only the byte at i needs this care: everything between '%' and i has already matched a flag, a digit, '*', '.' or a length letter, all of which are printable ASCII.

Printable ASCII refusals must keep their wording, since someone may compare them. For "%1$s" fail runs with i at the '$', and Excerpt returns "%1$", exactly what the old expression gives. When i is at the end of the text, Excerpt returns everything from start, again as before. The source reader passes an error string of its own to FormatKinds and probably builds its diagnostic from it, so it benefits without any change. The signature and the meaning of the return value are untouched.

A test should pin down the NUL directly after '%', after a width, and after a length letter, each refused with the NUL reason. Those texts need an explicit length, because a plain C string literal would lose everything from the NUL on. It should also compare the error for a newline, for a whole 'ü' and for a lone 0xC3 at the end of the text, which should appear as \xC3. Finally, "%-lx" and "%08lx" deserve a check that their flags are still gathered as before, since the flag loop now goes through IsOneOf.

@@ -3,12 +3,13 @@
  * source reader compares with an entry's brackets and the dump writes back as brackets.
  * FormatKinds walks the text once, gathering flags, width, precision and length for each '%' and
  * mapping the conversion letter to one name from the fixed table that IsKnownKind searches.
+ * A NUL byte inside a conversion is refused, because printf would end the format there. Refusals
+ * quote the conversion in a form that is safe to print on one line.
  */
 #include "tools/msgc/printf_kinds.h"
 
 #include <array>
 #include <cctype>
-#include <cstring>
 
 namespace msgc {
 
@@ -18,6 +19,44 @@
                                                      "lu", "lld", "llu", "f", "p"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unlike strchr, this does not find a NUL byte in every set.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Length of the multi-byte UTF-8 character that starts at text[i], or 0 if the bytes there do not
+// form a complete one.
+size_t Utf8Length(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The conversion from its '%' at start through the character at last, for an error message. Only
+// that last character can be something other than printable ASCII: it is kept whole if it is
+// UTF-8, and any other byte is written as \xNN.
+std::string Excerpt(std::string_view text, size_t start, size_t last) {
+  if (last >= text.size()) return std::string(text.substr(start));
+  std::string out(text.substr(start, last - start));
+  const unsigned char byte = static_cast<unsigned char>(text[last]);
+  const size_t utf8_length = Utf8Length(text, last);
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += text[last];
+  } else if (utf8_length > 0) {
+    out += text.substr(last, utf8_length);
+  } else {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,9 +81,7 @@
       continue;
     }
     auto fail = [&](const std::string& why) {
-      *error = "conversion at byte " + std::to_string(start) + " (\"" +
-               std::string(text.substr(start, i + 1 > text.size() ? text.size() - start
-                                                                  : i + 1 - start)) +
+      *error = "conversion at byte " + std::to_string(start) + " (\"" + Excerpt(text, start, i) +
                "\"): " + why;
       return false;
     };
@@ -58,7 +95,7 @@
       return fail("positional arguments are not allowed");
     }
     std::string flags;
-    while (i < text.size() && std::strchr("-+ #0'", text[i]) != nullptr) flags += text[i++];
+    while (i < text.size() && IsOneOf(text[i], "-+ #0'")) flags += text[i++];
     bool width = false;
     // A '*' width pushes its int kind before the conversion's own, so "%*d" gives [d d].
     if (i < text.size() && text[i] == '*') {
@@ -83,13 +120,15 @@
       width = true;
     }
     std::string length;
-    while (i < text.size() && std::strchr("hlLqjzt", text[i]) != nullptr) length += text[i++];
+    while (i < text.size() && IsOneOf(text[i], "hlLqjzt")) length += text[i++];
     if (i >= text.size()) return fail("the text ends inside a conversion");
     const char conv = text[i];
+    // The view may go on after a NUL, but printf stops reading the format there.
+    if (conv == '\0') return fail("a NUL byte ends the text inside a conversion");
     std::string kind;
     const bool is_signed = conv == 'd' || conv == 'i';
-    const bool is_unsigned = std::strchr("uoxX", conv) != nullptr;
-    const bool is_float = std::strchr("fFeEgGaA", conv) != nullptr;
+    const bool is_unsigned = IsOneOf(conv, "uoxX");
+    const bool is_float = IsOneOf(conv, "fFeEgGaA");
     // With h or hh, %hd gives d and %hhu gives u; %c, %s, %p and floats are accepted only without
     // a length, and L, q, j, z and t fall through every branch and are refused.
     if (length.empty() || length == "h" || length == "hh") {
